The effect event tests pump a single effect event, or a batch of identical tracers, and then stop. In play, one pump handles a mixed queue and the next pump follows soon after. Nothing here would notice one event's flags or bolt carrying over to its neighbours, a missing or broken effect spoiling the rest of the queue, an event held back without a world getting lost, or a later batch of tracers going wrong. Please cover these situations, so that a change to the pump cannot quietly break them. All existing checks should stay.

The pump is a loop over queues that the world fills. The interesting mistakes in such a loop are about what one pass through it leaves behind for the next. The tests at these places do not exercise that. The bolt test queues a single event and runs once, the worldless test ends as soon as it has seen the event stay queued, and the tracer test runs one batch of forty identical tracers. A pump that handles its first event correctly and then carries state into the second would satisfy all three.

The flags are the clearest case. The effect system holds `decalsOnly` and `noImmediateDecals` as plain members, so an event's flags probably reach a play by way of those switches. If a switch were cleared only after the whole queue, or set only when an event asks for it, every single-event case would still look right. Only a second event in the same pump shows the difference.

With `kDecalAndParticle`, an event without flags adds one decal and one particle. A decals-only event adds one decal, and an event without immediate decals adds one particle. Queuing the decals-only event and then one without flags must therefore give 2 decals and 1 particle. If the switch stuck, the result would be 2 decals and 0 particles, so the particle count gives the fault away.

The order matters too. A pump that read its flags from the last event would fail the case where the flagged event comes last, because `{noFlags, decalsOnly}` would then yield 0 particles instead of 1. I therefore place the event without flags after each flagged kind, before each, and once between the two. That last case expects 2 decals and 2 particles. Each case gets a fresh `Pump`, so the counts do not run together.

Bolts carry the same risk in another form. The effect system has a `currentBolt` member, and a play that left it set would attach the next particle to somebody else's tag. The present bolt test has one event, so `particles[0].bolt` is all it can look at. I want a play without a tag between two bolted ones, with the same relative effect for all of them. Then the only reason for the middle particle to have no bolt is that its event has no tag.

The positions in that test follow from what the bolt test already states. An entity at x = 100 has its `tag_flash` at (120, 0, 40), so the tag lies 20 ahead and 40 up. A second entity of the same model at (0, 50, 0), spawned without angles, has it at (20, 50, 40). If both plays shared one entity's tag, the third particle would sit at (120, 0, 40), far outside the tolerance of 1e-3.

The recorder also needs more than one entry to show that it works. With one entity and one tag, a recorder that overwrote its set on each event would look correct. I add a second tag on the first entity, `tag_weapon_right`, which the character model has as a bone. The first entity must then hold both names and the second only `tag_flash`, with exactly 2 entities registered. I do not check where the particle on `tag_weapon_right` lands, because its bind position is not stated at this place, but I do check that it has a bolt.

These events need the same three assignments each time. The file already has `plain` for events without a tag, so a sibling called `bolted` that takes the name, entity and tag fits its style. The existing bolt test can use it as well, and it builds the same event as before: same name, same entity number, same tag and default flags.

An event whose effect cannot be loaded must not stop the queue. An early return in place of a skip would be easy to write and hard to spot. I queue a name with no file, a good effect, a broken one, the good one again and the broken one again, and expect 2 particles and an empty outbox. A pump that gave up at the first missing effect would leave 0 particles, and one that gave up at the broken effect would leave 1.

The same queue names the broken effect twice, so it can also confirm that the cached failure holds when the loads come from the pump. I look for the warning prefix from the front and from the back of the captured text and require the same position, instead of counting lines. The pump can also write debug lines when `TLM_MARK_DEBUG` is set, and a line count would then fail for a reason unrelated to the warning.

The worldless test shows that the event stays in the outbox, but not that it is any use afterwards. Restoring the context's world and pumping again closes that gap. The event must then play once, giving one particle with spawn time 1000, and the outbox must be empty. Under the present lines, an event that was kept but could no longer be played would go unnoticed.

For tracers, one batch from `kSeed` cannot tell whether a later pump goes on with the random sequence or starts it over. I run two batches of forty, and the replayed state `s` carries across both, so the second batch is predicted from draws 41 to 80. The expected value becomes a list of start times instead of a bare count. That way each kept tracer is matched with the pump it came from, and the 20 ms duration is still checked for every one.

The second batch is pumped at level time 1010, not at a full step later. Tracers of the first batch end at 1020, so they are still running at that moment, and the test does not depend on whether anything discards expired tracers in between. The first batch must start at 1000 and end at 1020, the second must start at 1010 and end at 1030. The frame alpha of the fixture is 1, so the view time equals the level time in both cases.

I considered giving flags to bolted events too, and pumping without an effect system. The header says that nothing happens in the latter case, but how bolted plays treat the flags would still have to be checked in the pump itself, so I leave both out. What I do assert rests on documented behaviour or on results the tests already rely on. No present check goes away: the tracer count, the emptied queue, the start time and the duration are all still compared, now for two batches.

@@ -61,6 +61,15 @@
     e.entity = 5;  // an entity without a tag still plays plain
     e.noDecals = noDecals;
     e.decalsOnly = decalsOnly;
+    return e;
+}
+
+// Builds an event without flags that is bolted to the entity's tag.
+FxEvent bolted(const std::string& name, int32_t entity, const std::string& tag) {
+    FxEvent e;
+    e.name = name;
+    e.entity = entity;
+    e.tag = tag;
     return e;
 }
 
@@ -104,6 +113,36 @@
     }
 }
 
+TEST(FxEvents, FlagsOfOneEventLeaveTheOthersOfThePumpAlone) {
+    struct Case {
+        const char* what;
+        std::vector<FxEvent> events;
+        size_t decals;
+        size_t particles;
+    };
+    const FxEvent noFlags = plain("fx/boom.efx");
+    const FxEvent decalsOnly = plain("fx/boom.efx", false, true);
+    const FxEvent noDecals = plain("fx/boom.efx", true, false);
+    // The event without flags always adds one decal and one particle, wherever it stands in the
+    // queue. Each flagged event adds only the one kind it lets through.
+    const Case cases[] = {
+        {"after decals only", {decalsOnly, noFlags}, 2, 1},
+        {"after no immediate decals", {noDecals, noFlags}, 1, 2},
+        {"before decals only", {noFlags, decalsOnly}, 2, 1},
+        {"before no immediate decals", {noFlags, noDecals}, 1, 2},
+        {"between the two", {decalsOnly, noFlags, noDecals}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pump p;
+        p.w.folder.add("fx/boom.efx", kDecalAndParticle);
+        for (const FxEvent& event : c.events) p.queue(event);
+        p.run();
+        EXPECT_EQ(p.fx.decals.size(), c.decals);
+        EXPECT_EQ(p.fx.particles.size(), c.particles);
+    }
+}
+
 TEST(FxEvents, PlaysHappenAtTheSpriteTimeOrTheViewTime) {
     struct Case {
         int64_t levelTime;
@@ -138,28 +177,39 @@
     p.run();
     EXPECT_TRUE(p.fx.particles.empty());
     EXPECT_EQ(world->outbox.fxEvents.size(), 1u);
+
+    // With the world back, the event that was kept plays once.
+    p.w.context.world = world;
+    p.run();
+    ASSERT_EQ(p.fx.particles.size(), 1u);
+    EXPECT_EQ(p.fx.particles[0].spawnTime, 1000);
+    EXPECT_TRUE(world->outbox.fxEvents.empty());
 }
 
 TEST(FxEvents, TracersAreQueuedAtTheViewTime) {
     Pump p;
-    // Forty identical tracers, so the number kept depends only on the random draws.
-    for (int i = 0; i < 40; ++i) p.w.world->outbox.tracerEvents.push_back({{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}});
-    p.run();
-    EXPECT_TRUE(p.w.world->outbox.tracerEvents.empty());
     // Replays the generator from kSeed, drawing once per tracer in order. A tracer is kept when
-    // bits 17 to 31 of the state, scaled to [0, 1), fall below 0.4. Any extra or missing draw in
-    // the pump would change the count.
+    // bits 17 to 31 of the state, scaled to [0, 1), fall below 0.4. The second pump goes on with
+    // the sequence where the first one left it.
     uint32_t s = kSeed;
-    size_t expected = 0;
-    for (int i = 0; i < 40; ++i) {
-        s = s * 214013u + 2531011u;
-        if (static_cast<float>((s >> 17) & 0x7fffu) / 32768.0f < 0.4f) ++expected;
-    }
-    ASSERT_EQ(p.fx.tracers.size(), expected);
-    for (const auto& t : p.fx.tracers) {
-        // Each kept tracer lasts 20 ms from the view time.
-        EXPECT_EQ(t.startTime, 1000);  // no jitter
-        EXPECT_EQ(t.endTime, 1020);
+    std::vector<int64_t> expected;  // the start time of each kept tracer
+    // The second batch comes while the first one still lasts.
+    for (const int64_t time : {int64_t{1000}, int64_t{1010}}) {
+        p.w.world->levelTime = time;
+        // Forty identical tracers, so the number kept depends only on the random draws.
+        for (int i = 0; i < 40; ++i) {
+            p.w.world->outbox.tracerEvents.push_back({{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}});
+            s = s * 214013u + 2531011u;
+            if (static_cast<float>((s >> 17) & 0x7fffu) / 32768.0f < 0.4f) expected.push_back(time);
+        }
+        p.run();
+        EXPECT_TRUE(p.w.world->outbox.tracerEvents.empty()) << "at " << time;
+        ASSERT_EQ(p.fx.tracers.size(), expected.size()) << "at " << time;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each kept tracer lasts 20 ms from the view time of its own pump.
+        EXPECT_EQ(p.fx.tracers[i].startTime, expected[i]) << i;  // no jitter
+        EXPECT_EQ(p.fx.tracers[i].endTime, expected[i] + 20) << i;
     }
 }
 
@@ -169,11 +219,7 @@
     // The model's tag_flash sits 20 units ahead and 40 units up from the entity origin in the bind
     // pose, hence (120, 0, 40) for an entity at x = 100.
     tlm::game::Entity& gun = p.w.spawnModel("xmodel/character", {100.0f, 0.0f, 0.0f});
-    FxEvent e;
-    e.name = "fx/flash.efx";
-    e.entity = gun.number;
-    e.tag = "tag_flash";
-    p.queue(e);
+    p.queue(bolted("fx/flash.efx", gun.number, "tag_flash"));
     p.run();
     // The recorder keys bolted tags by entity number, with a set of tag names for each entity.
     EXPECT_EQ(p.w.context.tagRecorder.bolted.at(gun.number), std::set<std::string>{"tag_flash"});
@@ -181,6 +227,32 @@
     ASSERT_TRUE(p.fx.particles[0].bolt);
     expectVec(p.fx.particles[0].origin, {120.0f, 0.0f, 40.0f});  // the tag of the bind pose
     EXPECT_EQ(p.fx.particles[0].spawnTime, 1000);
+}
+
+TEST(FxEvents, PlaysOfOnePumpKeepTheirOwnBolts) {
+    Pump p;
+    p.w.folder.add("fx/flash.efx", "Particle\n{\n flags relative\n}\n");
+    tlm::game::Entity& gun = p.w.spawnModel("xmodel/character", {100.0f, 0.0f, 0.0f});
+    tlm::game::Entity& other = p.w.spawnModel("xmodel/character", {0.0f, 50.0f, 0.0f});
+    // The play without a tag stands between bolted ones, so a bolt left over from the first
+    // event would show on it.
+    p.queue(bolted("fx/flash.efx", gun.number, "tag_flash"));
+    p.queue(plain("fx/flash.efx"));
+    p.queue(bolted("fx/flash.efx", other.number, "tag_flash"));
+    p.queue(bolted("fx/flash.efx", gun.number, "tag_weapon_right"));
+    p.run();
+    // Each entity has its own set, and a second tag joins the first one's.
+    const auto& tags = p.w.context.tagRecorder.bolted;
+    EXPECT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.at(gun.number), (std::set<std::string>{"tag_flash", "tag_weapon_right"}));
+    EXPECT_EQ(tags.at(other.number), std::set<std::string>{"tag_flash"});
+    ASSERT_EQ(p.fx.particles.size(), 4u);
+    EXPECT_TRUE(p.fx.particles[0].bolt);
+    expectVec(p.fx.particles[0].origin, {120.0f, 0.0f, 40.0f});
+    EXPECT_FALSE(p.fx.particles[1].bolt);
+    EXPECT_TRUE(p.fx.particles[2].bolt);
+    expectVec(p.fx.particles[2].origin, {20.0f, 50.0f, 40.0f});
+    EXPECT_TRUE(p.fx.particles[3].bolt);
 }
 
 TEST(FxEvents, BoltFollowsTheDrawnTagElseAsksTheWorldOncePerLevelTime) {
@@ -249,6 +321,22 @@
     // A loaded effect is kept by name and returned as the same pointer even after its file is
     // gone.
     EXPECT_EQ(loadEffect(p.cache, "fx/early.efx"), early);
+}
+
+TEST(FxEvents, EventsWithoutAnEffectLeaveTheOthersPlaying) {
+    Pump p;
+    p.w.folder.add("fx/p.efx", "Particle\n{\n}\n");
+    p.w.folder.add("fx/bad.efx", "Particle\n{\n");
+    for (const char* name : {"fx/none.efx", "fx/p.efx", "fx/bad.efx", "fx/p.efx", "fx/bad.efx"}) p.queue(plain(name));
+    testing::internal::CaptureStderr();
+    p.run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p.fx.particles.size(), 2u);
+    EXPECT_TRUE(p.w.world->outbox.fxEvents.empty());
+    // The broken effect is queued twice and warned of once.
+    const std::string warning = "warning: effect fx/bad.efx: ";
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
 }
 
 TEST(FxEvents, BrokenEffectWarnsOnceWithItsNameEscaped) {
